The topics dialog gives no way to add several names to an existing list in one go. Import replaces the whole list and numbers it again, although items and stations refer to topics by number. Please add Copy and Paste buttons. Copy puts the listed names on the clipboard, one a line. Paste adds the clipboard's names that are not yet listed, after asking with their count, and existing topics keep their numbers. Surrounding blanks are dropped, and a spreadsheet row gives its first filled cell. Paste says so when there is nothing new. Import must behave as before.

Apart from Defaults, which assigns the template's list, the dialog's only bulk path into this list is ImportFile, and it is a replacement. It calls FTopics->Clear(), adds each line of the file with the placeholder number 0, and then sets fNumber to i + 1 over the sorted list. That suits a new examination, but not one that is already in use, because items and stations refer to a topic by its number.

An example shows the cost. Suppose the list holds Ethics with number 1, and the user imports a file with the lines "Surgery" and "Ethics". The list is cleared, both names go in, and the sorted numbering makes Ethics 1 and Surgery 2, which happens to be harmless. With "Anatomy" and "Ethics" in the file, Anatomy becomes 1 and Ethics becomes 2, so whatever referred to number 1 now means Anatomy.

The other way in is the Add button, which probably takes one name per prompt. Twenty names from a document therefore mean twenty prompts. What is missing is an operation that takes many names and leaves the present topics alone, and the clipboard is the natural source for it, since such lists usually sit in a document or a spreadsheet.

I considered an extra question in Import, offering to merge instead of replace. That would alter a flow whose contract is written down: the header says that ImportFile replaces the list and numbers it in sorted order. Tests also call ImportFile directly and expect exactly that. A separate Paste button leaves the contract untouched and makes the difference visible to the user. Copy is its counterpart, so that a list can be carried to another examination or worked on in a spreadsheet.

The header stays as it is, so I cannot add private handlers or button members. The two buttons can be locals of the constructor, made with NewButton and parented to the dialog like the others. The work goes into functions in the anonymous namespace that use only public members: Topics(), Title() and MessageDlg. The lambda connected to Paste is written inside the constructor, so it may call the private FillList and then UpdateControls, in the order that the file's opening comment prescribes.

Splitting text into lines is needed twice now, so I move that loop out of ImportFile into SplitTopicLines. It keeps its exact rules: split at the line feed, take off one trailing carriage return, skip empty lines, leave blanks and commas alone. ImportFile still clears the list before it reads the file, still adds with 0 and still numbers afterwards, so its results do not move. A file line of three spaces still counts as a name there.

Paste needs somewhat different rules on top of that split. Text copied from a document often carries indentation, so I trim each line. A copied spreadsheet row has tabs between its cells, and a tab inside a topic name is hardly ever wanted, so I take the text up to the first tab. Trimming before that cut matters: for "\tAnatomy" the leading tab goes first and the name is Anatomy, whereas cutting first would give an empty cell. A second trim removes blanks that stood before the tab.

This has one consequence that I accept. A name that came in through Import with a tab or leading blanks is copied as it stands, and pasting it elsewhere gives the tidied form. I prefer that to making Paste keep tabs for the sake of such names, because the spreadsheet case is far more common.

Duplicates need care in two directions. A name that is already in the list must be skipped, and Find answers that with the list's own comparison, which ignores case by default. A name may also occur twice on the clipboard, and Find cannot notice this, because nothing has been added yet when I collect the names. So I also check the collected names with Qt::CaseInsensitive. Without that check, the count in the question could exceed the number of topics actually added.

I want the question because a clipboard can hold anything, including a page of prose, and each of its lines would become a topic. MessageDlg with Yes and No, as the dialog's Clear question has it, lets the user see the count first. PluraliseCount gives the right noun from Title(), so the text reads "Add 1 Learning Objective from the clipboard?" or "Add 2 Learning Objectives from the clipboard?". When there is nothing new, an information message says so, since a button that silently does nothing looks broken.

Numbers come from GetNextNo, called afresh for each name, because every added topic takes a number. The header promises that a new topic takes the lowest free number, and this keeps the promise, gaps included. The names are numbered in clipboard order. I do not renumber by sorted position as Import does, since that would move the existing topics, which is the very thing to avoid.

Here is a full example. The list holds Ethics with number 1, the title is "Learning Objective", and the clipboard holds "Surgery\r\n  Anatomy\tYear 2\r\nethics\r\n\r\nsurgery". The new names are Surgery and Anatomy, and the question speaks of 2 Learning Objectives. After Yes, Surgery has number 2, Anatomy has 3 and Ethics still has 1. Importing a file with the same text gives three topics instead: "  Anatomy\tYear 2" as 1, "ethics" as 2 and "Surgery" as 3.

Two details remain in the constructor and in Copy. The new buttons are created after all the others, so by default the Tab key would reach them last, although they stand below Import; two setTabOrder calls put them where they appear. Copy on an empty list leaves the clipboard alone, because wiping what the user has copied helps nobody. A read-only dialog probably treats the new buttons like the other push buttons through the base class, but that is worth checking.

Tests should set the clipboard text, click the button named btnPaste and answer the question, then compare names and numbers for the example above. They should also pin that No changes nothing, that a clipboard with only listed names brings the information message and adds nothing, and that Copy gives "Anatomy\nEthics" for those two topics. The existing import tests cover the moved loop, and a case with a line of blanks would guard the difference between Import and Paste.

@@ -4,12 +4,18 @@
  * to set the buttons. The entries hold plain pointers to the topics in FTopics, so the view must
  * be rebuilt after a change that removes topics. The caller fills the lists before showing the
  * dialog, because the entries are loaded in showEvent.
+ *
+ * Import replaces the whole list and numbers it afresh. Paste only adds to the list, so the topics
+ * already there keep the numbers by which items and stations refer to them. Copy is the exception
+ * among the buttons: it reads FTopics and changes nothing.
  */
 #include "shell/ui/frmTopics.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +48,25 @@
         return utf8.hasError() ? AnsiToString(bytes) : text;
     }
 
+    // A line is one name as it stands, commas included; blank lines name nothing.
+    QStringList SplitTopicLines(const QString& text)
+    {
+        QStringList names;
+        // Splitting at the line feed leaves the carriage return of a Windows line end on the name:
+        // "Anatomy\r\nEthics" gives "Anatomy\r" and "Ethics". The loop takes off that one
+        // character; blanks stay, so a line of spaces counts as a name.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+            }
+            if (!line.isEmpty()) {
+                names.append(line);
+            }
+        }
+        return names;
+    }
+
     QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, const QString& hint)
     {
         auto* button = new QPushButton(caption, parent);
@@ -51,6 +76,64 @@
         // when one of them has the focus.
         button->setAutoDefault(false);
         return button;
+    }
+
+    // The names in a pasted text that the list does not have yet, each once, in the order of the text.
+    QStringList NewTopicNames(const TTopicList& topics, const QString& text)
+    {
+        QStringList names;
+        const QStringList lines = SplitTopicLines(text);
+        for (const QString& line : lines) {
+            // A row copied from a spreadsheet has tabs between its cells. Trimming first drops empty
+            // leading cells, so the name is the first cell that holds something.
+            const QString name = line.trimmed().section(QLatin1Char('\t'), 0, 0).trimmed();
+            int existing = 0;
+            // Find knows only the names already in the list; a name repeated within the text is met
+            // by the second test, which ignores case as the list does.
+            if (!name.isEmpty() && !topics.Find(name, existing) && !names.contains(name, Qt::CaseInsensitive)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // Puts the names on the clipboard, one a line, as Paste reads them.
+    void CopyTopics(const TTopicList& topics)
+    {
+        // An empty list has nothing to offer, so what the user copied elsewhere is kept.
+        if (topics.Count() > 0) {
+            QGuiApplication::clipboard()->setText(topics.ToStringList().join(QLatin1Char('\n')));
+        }
+    }
+
+    // Adds the clipboard's new names to the dialog's topics once the user agrees; true when topics were added,
+    // and the view then has to be rebuilt.
+    bool PasteTopics(TfrmTopics& dialog)
+    {
+        TTopicList& topics = dialog.Topics();
+        const QStringList names = NewTopicNames(topics, QGuiApplication::clipboard()->text());
+        if (names.isEmpty()) {
+            dialog.MessageDlg(QStringLiteral("The clipboard holds no names that are not already in the list."),
+                              QMessageBox::Information,
+                              QMessageBox::Ok,
+                              0);
+            return false;
+        }
+        // The clipboard can hold any text, a page of prose included, so the count is shown first.
+        const int count = static_cast<int>(names.size());
+        if (dialog.MessageDlg(QStringLiteral("Add %1 %2 from the clipboard?")
+                                  .arg(QString::number(count), PluraliseCount(dialog.Title(), count)),
+                              QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              0)
+            != QMessageBox::Yes) {
+            return false;
+        }
+        for (const QString& name : names) {
+            // Asked again for each name, as every topic added takes up a number.
+            topics.AddTopic(GetNextNo(topics), name);
+        }
+        return true;
     }
 } // namespace
 
@@ -76,8 +159,16 @@
     FTopicsTemplate->SetDuplicates(dupIgnore);
     lbxTopics->setObjectName(QStringLiteral("lbxTopics"));
 
+    auto* btnCopy =
+        NewButton(this, "btnCopy", QStringLiteral("Copy"), QStringLiteral("Copy the list to the clipboard"));
+    auto* btnPaste =
+        NewButton(this, "btnPaste", QStringLiteral("Paste"), QStringLiteral("Add the new names on the clipboard"));
+    // The Tab key follows the order of creation, which would put these two after all the others.
+    setTabOrder(btnImport, btnCopy);
+    setTabOrder(btnCopy, btnPaste);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnClear, btnImport, btnAdd, btnDelete, btnRename, btnDefaults}) {
+    for (QPushButton* button : {btnClear, btnImport, btnCopy, btnPaste, btnAdd, btnDelete, btnRename, btnDefaults}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -91,6 +182,14 @@
     connect(lbxTopics, &QListWidget::itemSelectionChanged, this, &TfrmTopics::UpdateControls);
     connect(btnClear, &QPushButton::clicked, this, &TfrmTopics::ClearClicked);
     connect(btnImport, &QPushButton::clicked, this, &TfrmTopics::ImportClicked);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyTopics(*FTopics); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // Without new topics the view is still right, and the selection in it is kept.
+        if (PasteTopics(*this)) {
+            FillList();
+        }
+        UpdateControls();
+    });
     connect(btnAdd, &QPushButton::clicked, this, &TfrmTopics::AddClicked);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmTopics::DeleteClicked);
     connect(btnRename, &QPushButton::clicked, this, &TfrmTopics::RenameClicked);
@@ -196,21 +295,12 @@
                        QMessageBox::Ok,
                        0);
         } else {
-            // A line is one name as it stands, commas included; blank lines name nothing.
             FTopics->Clear();
-            // Splitting at the line feed leaves the carriage return of a Windows line end on the
-            // name: "Anatomy\r\nEthics" gives "Anatomy\r" and "Ethics". The loop takes off that
-            // one character; blanks stay, so a line of spaces counts as a name.
-            const QStringList lines = DecodeTopicFile(file.readAll()).split(QLatin1Char('\n'));
-            for (QString line : lines) {
-                if (line.endsWith(QLatin1Char('\r'))) {
-                    line.chop(1);
-                }
-                if (!line.isEmpty()) {
-                    // Zero is only a placeholder, as the place of a name in the sorted list is not
-                    // settled until all lines are in.
-                    FTopics->AddTopic(0, line);
-                }
+            const QStringList names = SplitTopicLines(DecodeTopicFile(file.readAll()));
+            for (const QString& name : names) {
+                // Zero is only a placeholder, as the place of a name in the sorted list is not
+                // settled until all lines are in.
+                FTopics->AddTopic(0, name);
             }
             // Numbers follow the sorted order and not the file's: "Surgery" then "Anatomy" in the
             // file gives Anatomy 1 and Surgery 2.
